DrawText formats that carry DT_EXPANDTABS are laid out as if the flag were absent, so tabbed columns fall on Pango's own stops instead of Windows' spacing. DT_TABSTOP is worse: the number it puts in bits 8 to 15 is read as flags, so a tab width of 8 switches off prefix handling. With DT_EXPANDTABS, stops should fall every eight average characters, or every N when DT_TABSTOP gives a nonzero N. Whenever DT_TABSTOP is set, those bits must no longer count as flags. Tabs drawn without DT_EXPANDTABS should keep their present stops.

Layout passes the caller's format through ShapingFlags before it does anything else. That function keeps the alignment, word break, single line, prefix and ellipsis flags and drops the rest. DT_EXPANDTABS is 0x0040 and is not in the mask, so the request disappears at this point and Build has no way to learn of it.

A tab in the text still moves the pen, because Pango has default stops. Those lie eight spaces apart, while Windows measures tab stops in average character widths. A space is usually narrower than the average letter in a proportional face, so columns come out tighter than the caller planned, and a longer cell more easily runs past the stop its neighbours use.

DT_TABSTOP has a sharper problem. When it is set, bits 8 to 15 hold a number, and the same bits otherwise hold flags. ShapingFlags does not look at DT_TABSTOP, so it lets the number through wherever it coincides with a flag in its mask. A tab width of 8 is 0x0800, which is DT_NOPREFIX. A width of 64 is DT_PATH_ELLIPSIS, and 128 is DT_END_ELLIPSIS.

Take the text "A&B\tC" with DT_EXPANDTABS | DT_TABSTOP | 0x0800, which is 0x08C0. Today ShapingFlags returns 0x0800, so the text is prepared with DT_NOPREFIX and the ampersand should appear as a literal character. With the new code the flags reduce to 0 and the spacing is read as 8 columns. The ampersand is then a prefix again, and the tab goes to the eighth average character.

The spacing and the flags therefore have to be separated while the whole format is still available. I read the number with TabColumns first and let ShapingFlags clear the byte afterwards. The order matters, because the reduced format no longer contains DT_EXPANDTABS, DT_TABSTOP or the number. Leaving the number inside the reduced format would not work, since Build and Prepare test that value for flags and would repeat the confusion.

TabColumns returns 0 when DT_EXPANDTABS is absent, and Build then leaves Pango's stops alone. That keeps today's stops for callers that never asked for expansion, such as the measuring call that passes only DT_SINGLELINE | DT_NOPREFIX. DT_TABSTOP without DT_EXPANDTABS sets no stops either, but its byte is still cleared from the flags, because it is a number in that case too.

A number of 0 needs a decision. Taken literally, it puts the stop at the very start of the line, which gives a tab nowhere to go. I treat it like a missing number and use the default of eight. Any value from 1 to 255 is taken as it stands. At an average width of 7 pixels, 255 columns make 1785 pixels, which is far inside the range of an int even after multiplying by PANGO_SCALE.

The unit has to be the average character width that Metrics already reports, otherwise a caller who computes column positions from the text metrics would disagree with the drawn stops. The calculation currently sits inside Metrics. I move it into AverageWidth on Impl, so Build and Metrics share one formula. It measures the same 52 letters with the same description and rounds in the same way, so the reported aveCharWidth stays as it is.

Layout could instead call Metrics and pass a step in pixels to Build. That would profit from the stored metrics, but it would make and look up a second font key on each call for tabbed text, even when the layout is already cached. If the key holds the column count, a hit needs no measurement. A miss with tabs pays for one extra small layout, which is modest next to building the text itself.

For the stops themselves, one entry in a PangoTabArray is enough. Pango continues past the last stop by repeating the preceding gap, and for a single stop that gap is its distance from the line start. So one stop at 56 pixels also yields 112, 168 and so on. I give the position in Pango units, as the file does for widths and heights. The layout copies the array, so SetTabStops frees its own afterwards.

With the font of the existing comment, where the 52 letters take 370 pixels, the average width is 7. Suppose a space is 4 pixels wide. "Bid\tAsk" with DT_EXPANDTABS now puts the second word at 32 pixels if the first one ends before that, and the new stops put it at 56. With DT_TABSTOP and a number of 16, the step is 112 pixels. Today that number is simply lost, because 0x1000 is not in the ShapingFlags mask.

The cache key must change as well. Two calls that differ only in tab spacing now produce different layouts, while their reduced flags are equal, so without the count the second call would get the first one's columns. Text without a tab is laid out the same at any spacing. For such text I set the count to 0, so formats with and without DT_EXPANDTABS go on sharing an entry. The count goes before the separator that precedes the text, which keeps the key unambiguous.

A tiny font could in principle round its average width down to 0, which would bring back the stop at the line start, so Build uses at least one pixel per column. Separately, a tab number of 4 has the same bit as DT_CALCRECT. The drawing function probably tests that flag itself before it asks for a layout, and whether it respects DT_TABSTOP there still has to be checked. This change settles only what the engine makes of the format.

A test should compare positions inside the layout with aveCharWidth instead of fixed pixel numbers, because the installed fonts vary. For "a\tb" with DT_EXPANDTABS, the "b" should start at eight times that width, and at sixteen times with DT_TABSTOP and 16. A number of 0 should match the default. "A&B" with DT_TABSTOP and 8 should lose its ampersand. Finally, asking for the same tabbed text at two spacings with the cache on should give two different layouts, which pins down the key.

@@ -1,6 +1,6 @@
 /*
  * Turns a LOGFONT and a UTF-8 string into a Pango layout, measures fonts and renders short layouts
- * as alpha masks. Layout reduces the format to the flags that shape text and looks in a
+ * as alpha masks. Layout reduces the format to its shaping flags and tab columns and looks in a
  * least-recently-used cache; on a miss Build makes the layout, with its font from Describe and its
  * text from Prepare. Descriptions and metrics are kept per FontKey for the engine's life, while
  * layouts are evicted or cleared. A mask hangs on its layout and goes with it. The maps and the
@@ -29,11 +29,40 @@
 constexpr long long kMaxMaskPixels = 16 * 1024; // 16 KiB of alpha per cached text at most
 constexpr int kDefaultEm = 12;  // a height of 0 asks for a reasonable default
 constexpr LONG kMaxEm = 2000;   // beyond any screen; keeps absurd heights from exhausting memory
+constexpr int kDefaultTabColumns = 8; // average characters per tab stop, as on Windows
+// With DT_TABSTOP, bits 8 to 15 of a format hold the characters per tab stop instead of flags.
+constexpr UINT kTabCountMask = 0x0000FF00;
+constexpr int kTabCountShift = 8;
+
+// The average characters between the tab stops that a format asks for, or 0 when it lacks
+// DT_EXPANDTABS. It needs the caller's whole format, since ShapingFlags removes the number.
+int TabColumns(UINT format)
+{
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    int columns = format & DT_TABSTOP ? static_cast<int>((format & kTabCountMask) >> kTabCountShift) : 0;
+    // A number of 0 would put the stop at the start of the line, so it means the default too.
+    return columns > 0 ? columns : kDefaultTabColumns;
+}
+
+// Puts a stop at every multiple of `step` pixels. One entry is enough: past the last stop Pango
+// repeats the gap before it, which for a single stop is its distance from the line's start.
+void SetTabStops(PangoLayout* layout, int step)
+{
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, step * PANGO_SCALE);
+    // The layout takes a copy.
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+}
 
 // Drops flags that leave the layout unchanged, such as DT_VCENTER, so calls that differ only in
 // those share one cache entry.
 UINT ShapingFlags(UINT format)
 {
+    // The number of DT_TABSTOP must not pass for flags: 8 is 0x0800, the same bit as DT_NOPREFIX.
+    if (format & DT_TABSTOP)
+        format &= ~kTabCountMask;
     return format & (DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_HIDEPREFIX
                      | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
 }
@@ -136,7 +165,9 @@
     PangoFontDescription* Describe(const LOGFONT& font);
     int EmForCell(const LOGFONT& font, const std::string& face);
     int LineHeight(PangoFontDescription* desc);
-    PangoLayout* Build(const LOGFONT& font, std::string_view text, int width, int height, UINT format);
+    int AverageWidth(PangoFontDescription* desc);
+    PangoLayout* Build(const LOGFONT& font, std::string_view text, int width, int height, UINT format,
+                       int tabColumns);
 };
 
 // Measures Han and Latin letters together, so the height covers both even when they come from
@@ -203,14 +234,34 @@
     return desc;
 }
 
+// The average character width in pixels. Metrics reports it and tab stops are counted in it, so
+// columns agree with what callers compute from the metrics.
+int TextEngine::Impl::AverageWidth(PangoFontDescription* desc)
+{
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, desc);
+    // As Windows derives a dialog's base unit: the mean of the 52 Latin letters, rounded.
+    pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    // Rounds in integers: 370 pixels for the 52 letters give 370 / 26 = 14, then 15 / 2 = 7.
+    return (logical.width / 26 + 1) / 2;
+}
+
 // Makes a new layout that the caller owns, without touching the cache. A negative width leaves the
-// text unwrapped and without ellipsis.
-PangoLayout* TextEngine::Impl::Build(const LOGFONT& font, std::string_view text, int width, int height, UINT format)
+// text unwrapped and without ellipsis. A tabColumns of 0 leaves Pango's own stops, every 8 spaces.
+PangoLayout* TextEngine::Impl::Build(const LOGFONT& font, std::string_view text, int width, int height, UINT format,
+                                     int tabColumns)
 {
     PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, Describe(font));
+    PangoFontDescription* desc = Describe(font);
+    pango_layout_set_font_description(layout, desc);
     Prepared p = Prepare(text, format);
     pango_layout_set_text(layout, p.text.data(), static_cast<int>(p.text.size()));
+    // The inner max keeps the stops apart if a tiny font's average width rounds to 0.
+    if (tabColumns > 0)
+        SetTabStops(layout, tabColumns * std::max(1, AverageWidth(desc)));
 
     PangoAttrList* attrs = pango_attr_list_new();
     if (font.lfUnderline)
@@ -287,6 +338,9 @@
 
 LayoutRef TextEngine::Layout(const LOGFONT& font, std::string_view text, int width, int height, UINT format)
 {
+    // Read before the format is reduced, which removes the number. Text without a tab looks the
+    // same at any spacing; using 0 for it lets formats that differ only in tabs share an entry.
+    int tabColumns = text.find('\t') == std::string_view::npos ? 0 : TabColumns(format);
     format = ShapingFlags(format);
     // Only wrapped text with an ellipsis depends on the height. Using -1 elsewhere lets rectangles
     // of different heights share an entry.
@@ -294,7 +348,7 @@
     if (!ellipsisHeight)
         height = -1;
     if (!m_cacheEnabled)
-        return LayoutRef(m_impl->Build(font, text, width, height, format));
+        return LayoutRef(m_impl->Build(font, text, width, height, format, tabColumns));
 
     std::string key = FontKey(font);
     key += '\x1f';
@@ -303,6 +357,8 @@
     key += std::to_string(height);
     key += ',';
     key += std::to_string(format);
+    key += ',';
+    key += std::to_string(tabColumns);
     key += '\x1f';
     // The text goes last, so nothing in it can be mistaken for the numbers before it.
     key.append(text);
@@ -320,7 +376,7 @@
         m_impl->cache.erase(old);
         m_impl->ages.pop_back();
     }
-    PangoLayout* layout = m_impl->Build(font, text, width, height, format);
+    PangoLayout* layout = m_impl->Build(font, text, width, height, format, tabColumns);
     // The key is copied into the list before the next line moves it into the map.
     m_impl->ages.push_front(key);
     m_impl->cache.emplace(std::move(key), Impl::Entry{layout, m_impl->ages.begin()});
@@ -349,10 +405,7 @@
     // text.
     m.ascent = pango_layout_get_baseline(layout) / PANGO_SCALE;
     m.em = pango_font_description_get_size(desc) / PANGO_SCALE;
-    // As Windows derives a dialog's base unit: the mean of the 52 Latin letters, rounded.
-    int letters = width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").width;
-    // Rounds in integers: 370 pixels for the 52 letters give 370 / 26 = 14, then 15 / 2 = 7.
-    m.aveCharWidth = (letters / 26 + 1) / 2;
+    m.aveCharWidth = m_impl->AverageWidth(desc);
     m.maxCharWidth = std::max(width("W").width, width("中").width);
     g_object_unref(layout);
     m_impl->metrics.emplace(std::move(key), m);
